The random cases of the Rice choice test take the partition size c and the shift of the sum t from the same high bits. Small partitions therefore only meet huge sums, and the largest ones only meet a sum of 0 or 1, although a comment promises sums of all magnitudes. Sums costed together are also always close to one another. The bit writer test has a similar flaw, because the low bits of its values follow a short cycle. These inputs should vary independently, and the Rice test should fail if its four-at-a-time comparisons miss a combination of sizes.

The random part of TheQuickFormChoosesAsTheSearch advances one seed per case and derives everything from it. It computes c as 1 + (seed >> 52) and shifts a product of the seed right by seed >> 58. The top six bits of the seed are also the top six of the twelve bits that form c, so the shift always equals (c - 1) / 64. The comment says that sums of all magnitudes turn up. That holds over the whole list, but not for any particular c.

Two values show the effect. If seed >> 52 is 19, then c is 20, the shift is 0 and t is a full 64-bit number. If seed >> 52 is 4095, then c is 4096, the shift is 63 and t can only be 0 or 1. A partition of 20 values with a sum of a few thousand, which is ordinary for quiet audio, practically never comes up among the random cases.

The comparison of rice_costs suffers more than the comparison of the single choice, because it skips every case in which t + 1 reaches 2^52. For c up to 64 the sum is unshifted, so only about one case in 4096 passes that check. Such sizes matter in practice: the encoder uses blocks of 4096 samples and partition orders up to 8, and 4096 divided by 256 gives partitions of 16 values. The fixed list does contain c = 16, but apart from 0 its sums lie within 2 of c times a power of two.

I considered keeping the single seed and taking the shift from other bits of it. That would break the tie, but coverage would still depend on chance, and the next reader would have to check again which bits overlap. I prefer to step through the sizes explicitly. One loop sets the bit width of c, a second sets the shift of t, and 240 random pairs are drawn for each combination. With 13 widths and 64 shifts that makes 199680 cases, nearly the same as the present 200000, so the list does not grow.

In the new loop c is a power of two plus a random remainder below that power, so each width from 1 to 13 bits gets its own share. The range runs from 1 to 8191 and still includes 4096. The header asks only for at least one value in a partition, so the larger counts are legitimate input. c = 20 now belongs to the group from 16 to 31, which meets every shift from 0 to 63. Its sums therefore range from full 64-bit numbers down to 0 and 1.

For the draws I use std::mt19937_64 instead of writing the multiplication out again. The standard fixes the output of this engine for a given seed, so a failure still repeats on the next run, and with any conforming library. I avoid the standard distributions, whose results may differ between implementations, and use only remainders and shifts. c is drawn in its own statement before t, so the order of the two draws is fixed as well.

The sums passed to rice_costs are tied together in another way. They are t, t / 3, t + 1 and t >> 1, so for all but tiny t they lie within about a factor of three, and the four places need similar parameters. A form that applied the parameter of one place to its neighbours would have little chance to show a large error. I keep this group, because close but different sums are good at revealing swapped places, and I add a second group in which the sums lie 13 bits apart.

Take c = 16 and t = 2^30, which the fixed list already contains. Today the four sums are 1073741824, 357913941, 1073741825 and 536870912. The second group adds 16, 1073741824, 0 and 131072, and from the formula (k + 1) c + (t >> k) their cheapest costs are 32, 448, 16 and 240. None of the added sums exceeds t, so they stay below 2^52 whenever the first group does.

The bound itself has a small hole. The expression (t + 1) >> 52 wraps to 0 when t is the highest 64-bit value, so that t would be passed to rice_costs although the header limits the sums to values below 2^52. Comparing t directly with 2^52 - 1 accepts the same cases otherwise and cannot wrap. A draw of that exact value is extremely unlikely, but unshifted sums are a deliberate part of the list, so the condition should be right for them too.

The test should also notice if this coverage is lost again. I record the bit widths of c and t for each case that gets past the bound, and at the end I expect 13 widths of c times 53 widths of t, from 0 to 52. Under the present inputs this count would fall short. For example, c from 32 to 63 is absent from the fixed list, and its random sums are all unshifted. With the new loops a missing pair would need 240 draws in a row to have the same leading bit, which is not a practical risk, and the fixed seed makes the outcome constant.

The writer test has a milder form of the same fault. Its value is the seed times an odd constant, and the seed advances by an odd multiplier and an odd increment. The lowest bit therefore simply alternates with i: a put of one bit writes 0 at every even i and 1 at every odd i. The low three bits repeat every eight rounds. The comment that all 64 bits are random is too generous, and the low bits are exactly what a short put writes.

There I draw count and value separately from the same kind of engine. The count stays between 0 and 63, as BitWriter::put requires, and the number of rounds stays at 3000. Since the reference list receives the same value and count, no expectation has to change. Only the opening comment of the file needs a few more words, so that it states the independence of the sizes.

@@ -2,15 +2,17 @@
  * Checks the fast forms of the FLAC analysis and the bit writer against slower, simpler
  * counterparts. adversarial_blocks builds its blocks from Signals, and the plans of one
  * BlockAnalysis per form must equal those of analyse_subframe. The quick Rice choice and the costs
- * taken four at a time are compared with choose_rice. BitWriter is fed the same random calls as
- * Bits, a plain list of bits. The random values start from fixed seeds, so a failure repeats on
- * the next run.
+ * taken four at a time are compared with choose_rice, with the size of a partition and the size of
+ * its sum varied independently. BitWriter is fed the same random calls as Bits, a plain list of
+ * bits. The random values start from fixed seeds, so a failure repeats on the next run.
  */
 #include "audiofile/flac_analysis.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <random>
 #include <set>
 #include <string>
 
@@ -197,32 +199,48 @@
     }
     cases.push_back({c, 0});
   }
-  std::uint64_t seed = 3;
-  for (int i = 0; i < 200000; ++i) {
-    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-    // The top 12 bits give c from 1 to 4096. The shift of t below runs from 0 to 63, so sums of
-    // all magnitudes turn up.
-    const std::uint64_t c = 1 + (seed >> 52);
-    cases.push_back({c, (seed * 0x9E3779B97F4A7C15ull) >> (seed >> 58)});
-  }
+  // The sizes of c and t are stepped through in separate loops, so that small and large partitions
+  // both meet sums of all magnitudes. A shared draw for the two would tie them together.
+  std::mt19937_64 draw(3);
+  for (unsigned width = 0; width < 13; ++width) {
+    // c runs from this power of two to just below the next one, over all widths from 1 to 8191.
+    const std::uint64_t lowest = std::uint64_t{1} << width;
+    for (unsigned shift = 0; shift < 64; ++shift) {
+      for (int i = 0; i < 240; ++i) {
+        // c has a statement of its own, which fixes the order of the two draws.
+        const std::uint64_t c = lowest + draw() % lowest;
+        cases.push_back({c, draw() >> shift});
+      }
+    }
+  }
+  // The bit widths of c and t in the cases that reach rice_costs.
+  std::set<std::pair<int, int>> costed;
   for (const auto& [c, t] : cases) {
     const RiceChoice want = choose_rice(c, t);
     const RiceChoice got = choose_rice_quickly(c, t);
     ASSERT_TRUE(got == want) << "c " << c << " t " << t << ": got " << got.parameter << " / " << got.cost
                              << ", want " << want.parameter << " / " << want.cost;
-    // The analysis's forms cost four partitions at once (sums below 2^52).
-    if ((t + 1) >> 52) continue;
-    // t + 1 is the largest of the four, so the check above covers them all. The sums differ so
-    // that a mix-up between the four places shows.
-    const std::array<std::uint64_t, 4> sums{t, t / 3, t + 1, t >> 1};
+    // The analysis's forms cost four partitions at once (sums below 2^52). t + 1 is the largest sum
+    // used below, so this check covers them all. It compares t itself, because t + 1 would wrap to
+    // 0 for the highest t.
+    if (t >= (std::uint64_t{1} << 52) - 1) continue;
+    costed.insert({std::bit_width(c), std::bit_width(t)});
+    // The sums differ so that a mix-up between the four places shows. The first four lie close
+    // together. The second four are 13 bits apart, so that the places need different parameters.
+    const std::array<std::uint64_t, 4> fours[] = {{t, t / 3, t + 1, t >> 1},
+                                                  {t >> 26, t, t >> 39, t >> 13}};
     for (AnalysisForm form : runnable_forms()) {
-      const auto costs = rice_costs(sums, c, form);
-      for (std::size_t i = 0; i < 4; ++i) {
-        ASSERT_EQ(costs[i], choose_rice(c, sums[i]).cost)
-            << "form " << static_cast<int>(form) << " c " << c << " t " << sums[i];
-      }
-    }
-  }
+      for (const auto& sums : fours) {
+        const auto costs = rice_costs(sums, c, form);
+        for (std::size_t i = 0; i < 4; ++i) {
+          ASSERT_EQ(costs[i], choose_rice(c, sums[i]).cost)
+              << "form " << static_cast<int>(form) << " c " << c << " t " << sums[i];
+        }
+      }
+    }
+  }
+  // Each width of c, 1 to 13 bits, was costed with each width of t, 0 to 52 bits.
+  EXPECT_EQ(costed.size(), 13u * 53u);
 }
 
 // A plain bit list to check the word-at-a-time writer against.
@@ -248,13 +266,13 @@
   Bits want;
   {
     BitWriter writer(out);
-    std::uint64_t seed = 7;
+    std::mt19937_64 draw(7);
     for (int i = 0; i < 3000; ++i) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      const unsigned count = static_cast<unsigned>(seed >> 58);  // 0 to 63
+      // Count and value are separate draws, so neither follows from the other.
+      const unsigned count = static_cast<unsigned>(draw() % 64);  // 0 to 63
       // All 64 bits are random, also those above count, so the writer has to mask them off as Bits
-      // does.
-      const std::uint64_t value = seed * 0x9E3779B97F4A7C15ull;
+      // does. The low bits matter most, as a short put writes nothing else.
+      const std::uint64_t value = draw();
       switch (i % 5) {
         case 0:
         case 1:
